When chart_cpu_bench gives up, it always prints the same line, "polling or the windows did not run". The cause could be a mistyped mode, a simulator that never started, a chart that did not open, a recording that did not begin, or readings that stopped in the middle of a long run. After half an hour of measuring, that leaves nothing to act on.

Have stderr say which step failed, with the facts at hand, such as the minute and the state of the link. The stdout lines and the exit status of 1 should stay as they are.

Measure has five places where it gives up, and each one is a bare return of 1: the settings file, the simulated unit, the ten-second wait for readings, the windows, and the check after each minute account for these five tests, and OpenWindows folds several more causes into a single false. main then turns any non-zero result into one fixed sentence about polling or the windows. By that point the cause is lost, and for two of the tests the sentence is wrong, because neither an unwritable data.inf nor a kvel-sim that did not start is really about polling or windows.

The place that knows the reason is the place that returns, so the message belongs there. I add a small Fail helper that writes one line to stderr with the same "chart_cpu_bench: " prefix and returns 1. Each failing test can then stay a single return statement, and main no longer needs a sentence of its own. The alternative is distinct exit codes translated in main, but a code cannot carry a minute number or the link's status text, and it would change the exit status that the script running the modes probably tests.

OpenWindows needs a different shape, since a bool cannot say which window was at fault. I make it return a QString that holds the trouble and is empty when everything is open. It could print for itself and keep returning a bool, but then some failures would be reported in one function and some in another. Returning the text leaves Measure as the only caller of Fail. The function sits beside Measure in this source and is probably used nowhere else, so changing its return type should be safe.

Inside OpenWindows, the combined test on the chart splits in two: no chart window at all, and a chart whose LiveCheckBox is not checked. These point to different faults. The monitor item needs care too. ServiceItem gives no action when no room offers that text, and the present line calls trigger on the result directly, so a renamed menu item would crash the bench instead of explaining itself. I check the pointer first and report the missing item.

A mistyped mode shows the difference well. With "charts" as the argument, the chart is opened, neither comparison matches, and OpenWindows returns false, so the user reads that polling or the windows did not run, although both did. With the new code the line reads "chart_cpu_bench: unknown mode charts: plain, chart or all". I leave the check where it is, after the chart is triggered, because moving it would reorder the start-up for the sake of a typing mistake.

For the start-up wait, the useful facts are how many entries arrived and what the main window says about the link. The condition is Size() > 4, so five entries are needed, and the message gives the count against that five. PanelText(0) supplies the link's status text. If three entries arrive in ten seconds, the present code prints the generic sentence, while the new line says that 3 entries were recorded in 10 s and 5 are needed, followed by the panel's text.

The check after each minute matters most, because it can end a run late. It compares Size() before and after the minute, so I word the message as the recorder not having grown, which is exactly what is tested. I add the minute, the number of entries held, and whether the newest entry is a gap. The recorder marks a lost link with a gap, so this separates a lost link from samples that simply stopped. Reading the newest entry with At(Size() - 1) is safe, because the loop is reached only once more than four entries exist.

The minute lines on stdout keep their format, so whatever compares the modes should read the same figures. A check by hand should cover an unknown mode and a simulator stopped during a run, confirming in each case one specific line on stderr and exit status 1. A successful run should still print nothing of its own on stderr.

@@ -37,41 +37,65 @@
     loop.exec();
 }
 
-bool OpenWindows(kvel::TForm1& main, const char* mode) {
-    if (std::strcmp(mode, "plain") == 0) return true;
+// Says on stderr why the run ends, and gives the exit status for it.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "chart_cpu_bench: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
+// What kept the windows of `mode` from opening; empty when they are open.
+QString OpenWindows(kvel::TForm1& main, const char* mode) {
+    if (std::strcmp(mode, "plain") == 0) return {};
     main.Room<kvel::TelemetryTools>()->ChartItem->trigger();
     const kvel::TelemetryChartWindow* chart = kvel::NewestWindow<kvel::TelemetryChartWindow>::Get();
-    if (!chart || !chart->LiveCheckBox->isChecked()) return false;
-    if (std::strcmp(mode, "chart") == 0) return true;
-    if (std::strcmp(mode, "all") != 0) return false;
-    main.ServiceItem(QStringLiteral("Монитор обмена"))->trigger();
+    if (!chart) return QStringLiteral("the chart window did not open");
+    if (!chart->LiveCheckBox->isChecked()) return QStringLiteral("the chart does not follow live");
+    if (std::strcmp(mode, "chart") == 0) return {};
+    if (std::strcmp(mode, "all") != 0)
+        return QStringLiteral("unknown mode %1: plain, chart or all")
+            .arg(QString::fromLocal8Bit(mode));
+    QAction* monitor = main.ServiceItem(QStringLiteral("Монитор обмена"));
+    if (!monitor) return QStringLiteral("the service menu has no monitor item");
+    monitor->trigger();
     main.Room<kvel::TelemetryTools>()->LogItem->trigger();
-    return main.Room<kvel::TelemetryTools>()->Recording().Start(QStringLiteral("log.csv"));
+    if (!main.Room<kvel::TelemetryTools>()->Recording().Start(QStringLiteral("log.csv")))
+        return QStringLiteral("the recording to log.csv did not start");
+    return {};
 }
 
 int Measure(const char* mode, int minutes) {
     kvel::test::ScratchDir dir;
     QFile settings("data.inf");
-    if (!settings.open(QIODevice::WriteOnly)) return 1;
+    if (!settings.open(QIODevice::WriteOnly))
+        return Fail(QStringLiteral("data.inf cannot be written: %1").arg(settings.errorString()));
     settings.write(QByteArray("\x01\x00\x03\x00\x01\x00", 6));
     settings.close();
     kvel::test::SimulatedUnit unit;
-    if (!unit.Started()) return 1;
+    if (!unit.Started())
+        return Fail(QStringLiteral("kvel-sim did not start or did not make its port in time"));
 
     kvel::SystemSerialChannel channel;
     kvel::TForm1 main(channel);
     main.show();
     main.activateWindow();
     const kvel::TelemetryRecorder& recorder = main.Room<kvel::TelemetryTools>()->Recorder();
-    if (!QTest::qWaitFor([&] { return recorder.Size() > 4; }, 10000)) return 1;
-    if (!OpenWindows(main, mode)) return 1;
+    if (!QTest::qWaitFor([&] { return recorder.Size() > 4; }, 10000))
+        return Fail(QStringLiteral("%1 entries recorded in 10 s, 5 needed; link status: %2")
+                        .arg(recorder.Size())
+                        .arg(main.PanelText(0)));
+    const QString trouble = OpenWindows(main, mode);
+    if (!trouble.isEmpty()) return Fail(trouble);
 
     std::printf("mode %s: CPU seconds in each minute\n", mode);
     for (int minute = 1; minute <= minutes; ++minute) {
         const double before = CpuSeconds();
         const std::size_t samplesBefore = recorder.Size();
         RunEventLoopFor(60 * 1000);
-        if (recorder.Size() <= samplesBefore) return 1;
+        if (recorder.Size() <= samplesBefore)
+            return Fail(QStringLiteral("the recorder did not grow in minute %1: %2 entries, last %3")
+                            .arg(minute)
+                            .arg(recorder.Size())
+                            .arg(recorder.At(recorder.Size() - 1).gap ? "a gap" : "a reading"));
         std::printf("minute %d %.3f\n", minute, CpuSeconds() - before);
         std::fflush(stdout);
     }
@@ -84,7 +108,5 @@
     QApplication app(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "chart";
     const int minutes = argc > 2 ? std::atoi(argv[2]) : 30;
-    const int result = Measure(mode, minutes > 0 ? minutes : 30);
-    if (result != 0) std::fprintf(stderr, "chart_cpu_bench: polling or the windows did not run\n");
-    return result;
+    return Measure(mode, minutes > 0 ? minutes : 30);
 }
